The frame outline test says that a one-pixel line lights one neighbouring pixel with one sample and half of each with four, but it only checks that the two pixels add up to one. A four-sample outline drawn with no smoothing at all would pass. It also looks at three rows or columns per edge, so a gap elsewhere goes unnoticed, as does grey leaking just beyond the pair. The test should hold the outline to its described split, along the full length of each edge between the corners, with clear pixels on both sides.

The comment above FourGreyEdgesAroundAClearInside makes a precise claim. On a 240 x 120 target the edges lie on the pixel lines x = 12 and 228, y = 18 and 102. A one-pixel line there fills the pixel on one side with one sample, and half of each neighbour with four. The checks below it are weaker than that. pair_coverage adds the coverage of the two pixels beside the line, and the test compares only the sum with 1.0, within 0.02. The samples value of the case plays no part in what is expected.

The sum hides the one thing that differs between the two sample counts. Suppose the four-sample case produces coverage 0 at pixel 11 and 1 at pixel 12 in row 60, as a line without any multisampling would. Today pair_coverage returns 1.0 and the check passes. The described result is 0.5 and 0.5, which also sums to 1.0, so the test cannot tell the two apart.

There are two smaller holes in the same place. The vertical edges are read in rows 19, 60 and 100, and the horizontal ones in columns 13, 120 and 226. If the left edge had a gap at row 40, no check would read it. The clear-colour grid that follows starts at column 15 and row 21, so grey in column 13 beside the left edge would also go unread by that grid, and the pair sum for columns 11 and 12 would not include it.

I want one check that describes a single crossing of the line, and then to apply it along each edge. expect_line takes the pixel just past the line and the step across it, so (12, y) with step (1, 0) stands for the left edge and (x, 18) with step (0, 1) for the top. It keeps the sum check with its 0.02 tolerance, and adds that the larger of the two coverages is 1.0 with one sample and 0.5 otherwise. Since the suite runs only with 1 and 4 samples, a plain comparison with 1 is enough.

I compare the larger value rather than naming which pixel must be lit. With one sample the line lies exactly on the boundary between two pixels, and the existing comment says only that one side is lit. Which side it is depends on the rasterizer's tie rule, and the two back ends probably need not agree on it. Together, a sum of 1.0 and a maximum of 1.0 leave about 0 for the other pixel, while a sum of 1.0 and a maximum of 0.5 leave about 0.5. So both pixels are fixed without tying the test to a side. This needs std::max, hence the algorithm header.

The same function requires the next pixel out on each side to be clear, using is_clear, which compares with the exact clear bytes. For the left edge those are columns 10 and 13, and for the bottom edge rows 100 and 103. A one-pixel line centred on x = 12 spans 11.5 to 12.5, so it cannot reach either column. With the unsmoothed example above, the new maximum is 1.0 against an expected 0.5 and the case fails; with the gap at row 40 the sum is 0 against 1.0 and it fails too.

The loops run over rows 19 to 100 and columns 13 to 226, which are the outermost positions the test already reads. I stop there on purpose. At the corners two edges overlap or meet end to end, and how much of those pixels is covered depends on line-end rules that the test's comment does not describe. Inside these ranges the neighbours are safe as well: row 19 lies just below the top pair of rows 17 and 18, and row 100 just above the bottom pair.

The cost is small, since the pixels are already in memory: 82 rows and 214 columns, with two edges each. A badly broken outline will print many failures because the checks are EXPECT ones, but each new message names the edge and the position, so the pattern is easy to read. The comment above the test should also say that the pixels beyond the pair stay clear, as that becomes part of what it pins down.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,13 +27,30 @@
   return pixels.rgba(x, y) == std::array<uint8_t, 4>{0, 0, 0, 64};
 }
 
+// Checks one crossing of an edge: (x, y) is the pixel just past the line, (dx, dy) the step across
+// it. The two pixels beside the line hold one whole pixel of grey, all of it in either one with
+// one sample and half in each with four; the next pixel out on both sides is clear.
+void expect_line(const gpu::Pixels& pixels, uint32_t samples, const char* edge, uint32_t x,
+                 uint32_t y, uint32_t dx, uint32_t dy) {
+  constexpr double kTolerance = 0.02;
+  const double before = outline_coverage(pixels, x - dx, y - dy);
+  const double after = outline_coverage(pixels, x, y);
+  EXPECT_NEAR(before + after, 1.0, kTolerance) << edge << " edge at " << x << "," << y;
+  EXPECT_NEAR(std::max(before, after), samples == 1 ? 1.0 : 0.5, kTolerance)
+      << edge << " edge, split at " << x << "," << y;
+  EXPECT_TRUE(is_clear(pixels, x - 2 * dx, y - 2 * dy))
+      << edge << " edge, before the pair at " << x << "," << y;
+  EXPECT_TRUE(is_clear(pixels, x + dx, y + dy))
+      << edge << " edge, after the pair at " << x << "," << y;
+}
+
 using OutlineCase = std::tuple<Encoding, uint32_t>;  // encoding, sample count
 class FrameOutlineTest : public GpuSceneTest<OutlineCase> {};
 
 // Corners at clip x = ±0.9 and y = ±0.7 lie on the pixel lines x = 12 and 228, y = 18 and 102
 // of a 240 x 120 target. A one-pixel line there lights the pixel on one side of it with one
 // sample, and half of each neighbour with four; either way the pair holds one whole pixel of
-// grey (0.25, 0.25, 0.25) at alpha 1.
+// grey (0.25, 0.25, 0.25) at alpha 1, and the pixels beyond the pair stay clear.
 TEST_P(FrameOutlineTest, FourGreyEdgesAroundAClearInside) {
   const auto [encoding, samples] = param();
   const gpu::TextureFormat format = GpuSceneTest::format(encoding);
@@ -44,17 +62,14 @@
   const gpu::Pixels pixels = render(layers, target);
   ASSERT_EQ(pixels.width, kWidth);
 
-  auto pair_coverage = [&](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
-    return outline_coverage(pixels, x0, y0) + outline_coverage(pixels, x1, y1);
-  };
-  constexpr double kWhole = 0.02;
-  for (uint32_t y : {19u, 60u, 100u}) {
-    EXPECT_NEAR(pair_coverage(11, y, 12, y), 1.0, kWhole) << "left edge, row " << y;
-    EXPECT_NEAR(pair_coverage(227, y, 228, y), 1.0, kWhole) << "right edge, row " << y;
+  // Each edge along its length, short of the corners, where two edges meet.
+  for (uint32_t y = 19; y <= 100; ++y) {
+    expect_line(pixels, samples, "left", 12, y, 1, 0);
+    expect_line(pixels, samples, "right", 228, y, 1, 0);
   }
-  for (uint32_t x : {13u, 120u, 226u}) {
-    EXPECT_NEAR(pair_coverage(x, 17, x, 18), 1.0, kWhole) << "top edge, column " << x;
-    EXPECT_NEAR(pair_coverage(x, 101, x, 102), 1.0, kWhole) << "bottom edge, column " << x;
+  for (uint32_t x = 13; x <= 226; ++x) {
+    expect_line(pixels, samples, "top", x, 18, 0, 1);
+    expect_line(pixels, samples, "bottom", x, 102, 0, 1);
   }
   // Inside, outside and along both diagonals: the clear colour, untouched.
   for (uint32_t y = 21; y < 99; y += 7) {
